Composing a picture spends work on blocks that nothing is drawn into. One tile object or a small image layer makes whole rows of blocks count as reached, although the object or image covers only a few of them. In a sparse tile layer, one large tile makes every small tile count as reaching just as far, and on hexagonal maps one turned tile widens the box of the unturned ones. Blocks should be considered only where an object, an image or a sparse layer's tile may really reach, judged by its own box. The composed picture must stay the same.

The composer already has a way to skip blocks. `MarkReached` fills `reached[index]` with one flag per block, and `MayReach` and `GatherTiles` consult those flags. Today this works only for tile layers, and `StartRun` calls it only for those with few tiles. `MayReach` returns true as soon as the run holds a layer whose kind isn't `kTiles`, so a single object or image layer makes the flags of the sparse tile layers beside it worthless to `MayReach`.

`StartRow` has the same blind spot. It widens the range of columns to `{0, all}` for any image layer, even in a row that the image doesn't touch, and it does the same as soon as one object overlaps the row. `GatherObjects` then probably tests each object of that row against each block of it, only to find no overlap in most of them.

Take a 32 × 32 object whose box runs from x 64 to 96 and from y 32 to 64, in a run that starts at (0, 0) and is 100 columns wide. At present `StartRow` returns all 100 columns for the row of blocks from y 32 to 64, and `MayReach` says true for every block of the run. Only one block can receive pixels from this object.

The second cause is in how tiles are measured. `ReachOf` builds one box for the whole layer, and `MarkReached` applies that box to every cell. The layer-wide box is right for deciding which cells lie near a block, because any cell might hold the largest tile. It is too coarse for marking, where the gid of the cell is known.

Suppose a sparse layer on a 16 × 16 grid uses one 256 × 256 tile and many 16 × 16 tiles, all without offsets. `ReachOf` gives left 0, top −256, right 256 and bottom 0. A small tile anchored at (320, 320) therefore marks columns 10 to 18 and rows 2 to 10, which is 81 blocks. With its own box it marks column 10 and rows 9 and 10, so two blocks.

I therefore move the measuring of a single gid into `TileReach`, and `ReachOf` becomes the union of those boxes with the default cell box. This also settles the hexagonal case. The present code keeps two unions, and one turned tile anywhere makes it return the one in which every tile is measured by its radius. An unturned tile draws inside its plain box, so only a gid with `kFlipD` or `kTurn120` needs the radius on a hexagonal map. Elsewhere a diagonal flip still swaps the two sides.

A gid without an image needs care. `TileReach` has no box for it, and if I marked nothing, its blocks might never be gathered. Such gids are probably noted as missing when their items are drawn, so skipping those blocks could silence that report. `MarkReached` therefore falls back to the layer's box for them, which gives the same marks as today, except on hexagonal maps with turned tiles, where that box may be smaller.

For objects, `MarkReached` uses `BoundsOf` on the placements that already exist, so a rotated object is covered by the bounds of its turned box. For an image layer I need its extent, which `ImageBounds` gives: the image's box at the layer's shift, infinite in a direction in which it repeats, and reversed when there are no pixels. An image that repeats both ways gets no marks at all, because an empty `reached[i]` already means that any block may be reached.

The arithmetic from pixels to blocks goes into `BlocksAcross`, so that `MarkReached` and `StartRow` cannot disagree about rounding. It keeps the present clamp from −1 to the count and the outward rounding. For the example object it yields columns 2 and 3. Column 3 appears only because the right edge, 96, lies exactly on a block boundary. The extra block does no harm, because the overlap test still rejects the object there.

Object coordinates are free doubles, unlike cell positions, so `BlocksAcross` first checks `from <= to`. A reversed range or a value that is not a number meets no block, and such a value never reaches the cast to `int64_t`. Infinite ends are fine, since the clamp brings them into range before the cast.

`StartRow` receives only the top and bottom of its row, not the left edge of the run. `ColumnSpans` has a `left` field, so `StartRun` stores a single entry for object and image layers, and `StartRow` reads the start of the first column from it. A new member in `Scene` would be more direct, but it would mean changing the class declaration for one number that this structure can already carry.

`StartRow` can also leave an object out of `objectsInRow` when it meets none of the columns, because no block of the run could touch it. The indices are still pushed in increasing `k`, so drawing order doesn't change. The background still starts the range at all columns, so a map with a painted background is visited in full as before.

I considered sorting objects by their left edge to shorten the search inside a row, but that would need the drawing order restored for each block. Marks are simpler, and they fit what the sparse tile layers already do. Their cost is bounded too: an object marks at most the blocks of the run, and `std::fill` writes each row of marks in one go.

One assumption still has to be checked. The caller of `MayReach` should not rely on a true answer to get the background painted. It probably doesn't, because a run of sparse tile layers alone already returns false for blocks that no tile reaches.

Tests should compare the composed picture with one made by drawing everything directly. They should cover a rotated object, an object partly outside the picture, an image repeated in one direction only, and an image without pixels. A sparse layer should mix a large tile with small ones, and a hexagonal layer should mix turned and unturned tiles. A gid without an image, alone in a sparse layer, should still be reported as it is today.

@@ -2,40 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace importer {
 
-// The box comes from the tiles the layer really uses, each id and flip
-// looked at once. On hexagonal maps a turned tile may reach as far as its
+// The box a gid's tile draws within, from its cell's anchor; none when it
+// has no image. On hexagonal maps a turned tile may reach as far as its
 // box's corners around its centre.
+static std::optional<Reach> TileReach(const Map& map, uint32_t gid) {
+  const TileImage tile = ResolveGid(map.tilesets, gid);
+  if (tile.image == nullptr) return std::nullopt;
+  const Tileset& tileset = *tile.tileset;
+  const double boxW = tileset.gridRenderSize ? map.tileWidth : tile.width;
+  const double boxH = tileset.gridRenderSize ? map.tileHeight : tile.height;
+  const double x = tileset.offsetX * boxW / tile.width, y = tileset.offsetY * boxH / tile.height;
+  const bool hexagonal = map.orientation == Orientation::kHexagonal;
+  if (hexagonal && (gid & (kFlipD | kTurn120)) != 0) {
+    const double radius = std::hypot(boxW, boxH) / 2, centreX = x + boxW / 2, centreY = y - boxH / 2;
+    return Reach{centreX - radius, centreY - radius, centreX + radius, centreY + radius};
+  }
+  const bool swapped = (gid & kFlipD) != 0;  // a diagonal flip swaps the sides
+  const double wide = swapped ? boxH : boxW, tall = swapped ? boxW : boxH;
+  return Reach{x, y - tall, x + wide, y};
+}
+
+// The box around those of all the tiles the layer really uses, each id and
+// flip looked at once.
 static Reach ReachOf(const Map& map, const CellGrid& cells) {
   Reach reach{0, -double(map.tileHeight), double(map.tileWidth), 0};
-  Reach turned = reach;
-  bool anyTurned = false;
-  const bool hexagonal = map.orientation == Orientation::kHexagonal;
   GidTable seen;
   uint32_t previous = 0;  // neighbours often hold the same tile: looked up once
   for (const uint32_t gid : cells.gids) {
     if (gid == previous) continue;
     previous = gid;
-    anyTurned = anyTurned || (gid & (kFlipD | kTurn120)) != 0;
     if ((gid & kGidBits) == 0 || seen[gid] >= 0) continue;
     seen[gid] = 1;
-    const TileImage tile = ResolveGid(map.tilesets, gid);
-    if (tile.image == nullptr) continue;
-    const Tileset& tileset = *tile.tileset;
-    const double boxW = tileset.gridRenderSize ? map.tileWidth : tile.width;
-    const double boxH = tileset.gridRenderSize ? map.tileHeight : tile.height;
-    const double x = tileset.offsetX * boxW / tile.width, y = tileset.offsetY * boxH / tile.height;
-    const bool swapped = (gid & kFlipD) != 0 && !hexagonal;  // a diagonal flip swaps the sides
-    const double wide = swapped ? boxH : boxW, tall = swapped ? boxW : boxH;
-    reach = {std::min(reach.left, x), std::min(reach.top, y - tall), std::max(reach.right, x + wide),
-             std::max(reach.bottom, y)};
-    const double radius = std::hypot(boxW, boxH) / 2, centreX = x + boxW / 2, centreY = y - boxH / 2;
-    turned = {std::min(turned.left, centreX - radius), std::min(turned.top, centreY - radius),
-              std::max(turned.right, centreX + radius), std::max(turned.bottom, centreY + radius)};
-  }
-  return hexagonal && anyTurned ? turned : reach;
+    const std::optional<Reach> box = TileReach(map, gid);
+    if (!box) continue;
+    reach = {std::min(reach.left, box->left), std::min(reach.top, box->top), std::max(reach.right, box->right),
+             std::max(reach.bottom, box->bottom)};
+  }
+  return reach;
 }
 
 Placement Scene::TilePlacement(const DrawLayer& drawn, const TileImage& tile, uint32_t gid, MapPoint anchor) const {
@@ -75,12 +85,45 @@
   return {drawn.offsetX - double(picture.left), drawn.offsetY - double(picture.top)};
 }
 
+// The blocks [first, last) that the stretch between `from` and `to` may
+// meet, among `count` of them in a line that begins at `start`. Rounded
+// outward: a block too many does no harm. A stretch that ends before it
+// begins, or whose ends aren't numbers, meets none.
+static std::pair<int64_t, int64_t> BlocksAcross(double from, double to, double start, int64_t count) {
+  if (!(from <= to)) return {0, 0};
+  auto blockOf = [&](double v) {
+    return static_cast<int64_t>(std::clamp(std::floor((v - start) / kBlock), -1.0, double(count)));
+  };
+  const int64_t first = std::max<int64_t>(0, blockOf(from));
+  const int64_t last = std::min(count, blockOf(to) + 1);
+  return {first, std::max(first, last)};
+}
+
+// Where an image layer draws, its first copy's top-left corner at `at`:
+// without an end in the directions it repeats in, nowhere without pixels.
+static Bounds ImageBounds(const Layer& layer, MapPoint at) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  const Image* image = layer.image.pixels.get();
+  if (image == nullptr || image->width == 0 || image->height == 0)
+    return {kEndless, kEndless, -kEndless, -kEndless};
+  Bounds b{at.x, at.y, at.x + image->width, at.y + image->height};
+  if (layer.repeatX) b.left = -kEndless, b.right = kEndless;
+  if (layer.repeatY) b.top = -kEndless, b.bottom = kEndless;
+  return b;
+}
+
+// Whether a layer with these marks may reach the block; one without marks
+// may reach any.
+static bool Marked(const std::vector<bool>& marks, int64_t block) {
+  return marks.empty() || marks[static_cast<size_t>(block)];
+}
+
 bool Scene::MayReach(const std::vector<size_t>& run, int64_t column, int64_t row) const {
   for (const size_t i : run) {
     const Layer& layer = *layers[i].layer;
-    if (layer.kind != LayerKind::kTiles) return true;
-    if (layer.cells.gids.empty()) continue;
-    if (reached[i].empty() || reached[i][static_cast<size_t>(row * columnCount + column)]) return true;
+    if (layer.kind == LayerKind::kGroup) continue;
+    if (layer.kind == LayerKind::kTiles && layer.cells.gids.empty()) continue;
+    if (Marked(reached[i], row * columnCount + column)) return true;
   }
   return false;
 }
@@ -89,7 +132,7 @@
   const DrawLayer& drawn = layers[index];
   const CellGrid& cells = drawn.layer->cells;
   if (cells.gids.empty()) return;
-  if (!reached[index].empty() && !reached[index][static_cast<size_t>(row * columnCount + column)]) return;
+  if (!Marked(reached[index], row * columnCount + column)) return;
   if (!out.collect && grid.orientation == Orientation::kIsometric) {
     KeyIsometricTiles(index, block, column, out);
     return;
@@ -331,8 +374,12 @@
   for (const size_t i : run) {
     switch (layers[i].layer->kind) {
       case LayerKind::kTiles: GatherTiles(i, block, column, row, out); break;
-      case LayerKind::kObjects: GatherObjects(i, block, out); break;
-      case LayerKind::kImage: GatherImage(i, block, out); break;
+      case LayerKind::kObjects:
+        if (Marked(reached[i], row * columnCount + column)) GatherObjects(i, block, out);
+        break;
+      case LayerKind::kImage:
+        if (Marked(reached[i], row * columnCount + column)) GatherImage(i, block, out);
+        break;
       case LayerKind::kGroup: break;
     }
   }
@@ -402,26 +449,36 @@
     }
 }
 
+// Marks the blocks that the layer's tiles, objects or image may reach, each
+// judged by its own box.
 void Scene::MarkReached(size_t index, double left, double top, int64_t columns, int64_t rows) {
-  const CellGrid& cells = layers[index].layer->cells;
-  const Reach& reach = reaches[index];
+  const Layer& layer = *layers[index].layer;
   const MapPoint shift = ShiftOf(layers[index]);
   std::vector<bool>& marks = reached[index];
   marks.assign(static_cast<size_t>(columns * rows), false);
-  auto blockOf = [](double v, int64_t count) {  // rounded outward: a mark too many does no harm
-    return static_cast<int64_t>(std::clamp(std::floor(v / kBlock), -1.0, double(count)));
+  auto mark = [&](const Bounds& box) {
+    const auto [c0, c1] = BlocksAcross(box.left, box.right, left, columns);
+    const auto [r0, r1] = BlocksAcross(box.top, box.bottom, top, rows);
+    for (int64_t r = r0; r < r1; ++r)
+      std::fill(marks.begin() + (r * columns + c0), marks.begin() + (r * columns + c1), true);
   };
+  if (layer.kind == LayerKind::kImage) mark(ImageBounds(layer, shift));
+  for (const Placement& placement : objects[index]) mark(BoundsOf(placement));
+  if (layer.kind != LayerKind::kTiles) return;
+  const CellGrid& cells = layer.cells;
+  std::unordered_map<uint32_t, Reach> boxes;  // of each id and flip
   for (int64_t y = 0; y < cells.height; ++y)
     for (int64_t x = 0; x < cells.width; ++x) {
-      if ((cells.gids[static_cast<size_t>(y * cells.width + x)] & kGidBits) == 0) continue;
+      const uint32_t gid = cells.gids[static_cast<size_t>(y * cells.width + x)];
+      if ((gid & kGidBits) == 0) continue;
+      auto found = boxes.find(gid);
+      // A tile without an image has no box of its own: it keeps the
+      // layer's, so that its blocks are still gathered.
+      if (found == boxes.end()) found = boxes.emplace(gid, TileReach(map, gid).value_or(reaches[index])).first;
+      const Reach& box = found->second;
       const MapPoint anchor = Anchor(grid, cells.x + x, cells.y + y);
-      const double ax = anchor.x + shift.x - left, ay = anchor.y + shift.y - top;
-      const int64_t c0 = std::max<int64_t>(0, blockOf(ax + reach.left, columns));
-      const int64_t c1 = std::min(columns - 1, blockOf(ax + reach.right, columns));
-      const int64_t r0 = std::max<int64_t>(0, blockOf(ay + reach.top, rows));
-      const int64_t r1 = std::min(rows - 1, blockOf(ay + reach.bottom, rows));
-      for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c) marks[static_cast<size_t>(r * columns + c)] = true;
+      const double ax = anchor.x + shift.x, ay = anchor.y + shift.y;
+      mark(Bounds{ax + box.left, ay + box.top, ax + box.right, ay + box.bottom});
     }
 }
 
@@ -434,8 +491,16 @@
   keysAhead.assign(layers.size(), {});
   unweigh.assign(layers.size(), {});
   for (const size_t i : run) {
-    const CellGrid& cells = layers[i].layer->cells;
-    if (layers[i].layer->kind != LayerKind::kTiles || cells.gids.empty()) continue;
+    const Layer& layer = *layers[i].layer;
+    if (layer.kind == LayerKind::kObjects || layer.kind == LayerKind::kImage) {
+      // These have no cells: StartRow only needs where the first column starts.
+      columnSpans[i].assign(1, ColumnSpans{left, left + kBlock, {}});
+      // An image repeated both ways reaches every block: it needs no marks.
+      if (!layer.repeatX || !layer.repeatY) MarkReached(i, left, top, columns, rows);
+      continue;
+    }
+    const CellGrid& cells = layer.cells;
+    if (layer.kind != LayerKind::kTiles || cells.gids.empty()) continue;
     if (grid.orientation == Orientation::kIsometric) {
       std::vector<uint64_t>& powers = unweigh[i];
       powers.resize(static_cast<size_t>(cells.width) + cells.height - 1);  // a row's columns at most
@@ -473,13 +538,20 @@
       if (grid.orientation == Orientation::kIsometric) KeyColumns(i, top);
       widen(ColumnsWithCells(grid, RectOf(cells), rowSpans[i], columnSpans[i]));
     }
-    if (layer.kind == LayerKind::kImage) widen({0, all});
+    // The columns of blocks that an object's or image's box meets in this
+    // row: none when it lies above or below.
+    auto columnsOf = [&](const Bounds& b) {
+      if (!(b.top < bottom && b.bottom > top)) return std::pair<int64_t, int64_t>{0, 0};
+      return BlocksAcross(b.left, b.right, columnSpans[i].front().left, all);
+    };
+    if (layer.kind == LayerKind::kImage) widen(columnsOf(ImageBounds(layer, ShiftOf(layers[i]))));
     objectsInRow[i].clear();
     for (size_t k = 0; k < objects[i].size(); ++k) {
-      const Bounds b = BoundsOf(objects[i][k]);
-      if (b.top < bottom && b.bottom > top) objectsInRow[i].push_back(k);
-    }
-    if (!objectsInRow[i].empty()) widen({0, all});
+      const std::pair<int64_t, int64_t> met = columnsOf(BoundsOf(objects[i][k]));
+      if (met.first == met.second) continue;
+      objectsInRow[i].push_back(k);
+      widen(met);
+    }
   }
   return reached;
 }
